Fonts that carry no Unicode charmap are drawn poorly. A face whose charmap is Mac OS Roman gives the missing-character glyph for all text, plain ASCII included. A symbol font loses the characters that Windows-1252 keeps at bytes 0x80 to 0x9F, such as the bullet or the curly quotes, although its glyphs for those bytes exist. Both kinds of face should give the right glyph for each character their 8-bit encoding contains, so that such text stays readable. Faces with a Unicode charmap, and characters up to U+00FF in symbol fonts, must keep their present glyphs.

The constructor of FreeTypeGlyphs first asks FreeType for a Unicode charmap. If there is none, it asks for the Microsoft symbol charmap and records in m_IsSymbolFont whether that worked. No other charmap is considered. GlyphOf then passes the character to FT_Get_Char_Index, and only if the result is 0, the face is a symbol font and the character is at most 0xFF does it try again at SYMBOL_BASE plus the character.

The first weakness is a face that offers only a Mac OS Roman charmap. Both calls to FT_Select_Charmap fail for it, so m_IsSymbolFont stays false and no charmap is selected. FreeType selects only a Unicode charmap by itself when it opens a face, and FT_Get_Char_Index returns 0 when none is active. Glyph 0 is the box for missing characters, so even an "A" becomes a box, although the font contains an "A" and a table that leads to it.

The second weakness is the bound of 0xFF in the symbol branch. The codes U+F000 to U+F0FF of a symbol charmap stand for bytes, and text for such a font is normally written as bytes in Windows-1252. Once that text is decoded to Unicode, the bytes 0x80 to 0x9F mostly become characters far above 0xFF. The second look-up is then skipped, and the glyph is lost.

The bullet shows this. Byte 0x95 in Windows-1252 is U+2022. In a symbol font whose glyphs lie only at U+F000 and above, the present code looks up 0x2022, gets 0, sees that 0x2022 is greater than 0xFF and returns 0. With the new look-up, U+2022 is found at position 21 of the Windows-1252 table, which gives byte 0x95, and the second look-up asks for 0xF095, where the glyph lies.

For a Mac OS Roman face, "é" is the telling example. The present code asks for 0xE9 without a charmap and gets 0. It would not be enough to select the charmap and keep the direct look-up, because 0xE9 in Mac OS Roman is "È", so the text would show a wrong letter instead of a box. The character has to be translated first: U+00E9 is at position 14 of the Mac OS Roman table, which gives byte 0x8E, and that is the code to ask for.

So both cases need the same thing, a step from a Unicode character to a byte of an 8-bit encoding. I write the two tables into the file. The upper half of Mac OS Roman has 128 entries, and the part of Windows-1252 that differs from Latin-1 has 32. The alternative is iconv, but it would bring conversion descriptors and error handling for 160 fixed values, and its names for these encodings vary between systems. A linear search through at most 128 entries costs little next to loading a glyph.

A boolean can no longer describe the face, because there are now three ways of looking a character up. I replace m_IsSymbolFont with an enumeration, CharacterCodes, and let a static function both select the charmap and say which way belongs to it. The member can then be set in the initialiser list and be const, so the selected charmap and the look-up method cannot drift apart later.

The order of selection matters. Unicode stays first, so every face that has such a charmap, including one for which FreeType builds it from glyph names, goes through the same direct look-up as today. The symbol charmap stays second, and Mac OS Roman comes last. Symbol fonts often carry both of the latter two, and asking for Mac OS Roman earlier would change the path for fonts that already work. If all three selections fail, the function returns the Unicode value, and FT_Get_Char_Index goes on returning 0 as it does now.

In the symbol branch I keep the direct look-up before the byte look-up. Text may already contain U+F0B7 and the like, and those characters have to be found as they are. For characters up to 0xFF, Windows1252Byte returns the character itself, so the second look-up asks for exactly the code that it asks for today. That includes the control characters U+0080 to U+009F, which is what text holds when its bytes were widened without being decoded.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I fill their places in the table with the control characters of the same value. The search never meets them, since only characters above 0xFF reach it, but they keep every other entry at its correct position. A character that the encoding lacks has no byte, so the result is an empty optional and the look-up ends with glyph 0. A plain 0 as the sign for "no byte" would be confusable with the character U+0000.

In Mac OS Roman, only characters below 0x80 stand for themselves, and everything from 0x80 on must come from the table. A character such as U+0416, which the encoding does not contain, gives the missing glyph and never an unrelated letter. Byte 0xDB was the currency sign in early versions of the encoding and is the euro sign in the current one. I follow the current one.

The risk with such tables is a dropped or doubled entry. An initialiser that is too long for a std::array does not compile, but one that is too short is silently filled with zeros, and everything after the gap is shifted. A static_assert on the last entry of each table catches that, because the last entry is U+0178 for Windows-1252 and U+02C7 for Mac OS Roman.

The public interface stays as it is: Advance, Image and Outline keep their signatures and probably all reach the face through GlyphOf, so callers only notice that such faces now give real glyphs with their own widths. One thing still has to be checked outside this class. FontFace has an Advance of its own, which gives a character that the face lacks the room of .notdef. If its source of advances ignores these charmaps, the layout of such text in font units will still use that width, although the glyphs are right.

A test should use a small font with only a Mac OS Roman charmap and check that "A" and "é" give the outlines of their own glyphs, and that U+0416 gives the outline of .notdef. A second font with only a symbol charmap should give the same outline for U+2022, U+0095 and U+F095, provided that it has no direct entries for the first two. A font with a Unicode charmap should give the same outlines and advances as before.

@@ -3,12 +3,17 @@
  * using one FreeType library for the whole process. GlyphSource::Open loads the face and hands its
  * ownership to FreeTypeGlyphs, which frees it on destruction. Advances and images use a pixel size
  * that SetSize caches, so repeated calls at the same ppem do not resize the face; outlines are
- * read unscaled and divided by units per em, so their coordinates are in ems.
+ * read unscaled and divided by units per em, so their coordinates are in ems. Characters are looked
+ * up in the face's Unicode charmap; a face without one is asked through its symbol charmap or, failing
+ * that, its Mac OS Roman charmap, by the byte that the character has in the matching encoding.
  */
 #include "platform/raster/GlyphSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <ft2build.h>
@@ -28,6 +33,67 @@
         return FT_Init_FreeType(&library) == 0 ? library : nullptr;
     }();
     return s_Library;
+}
+
+/// How the selected charmap of a face is asked for a character.
+enum class CharacterCodes {
+    Unicode,    ///< By the character itself.
+    Symbol,     ///< By the character itself, else by its Windows-1252 byte above U+F000.
+    AppleRoman, ///< By its Mac OS Roman byte.
+};
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252; the other bytes are those of Latin-1. The five
+/// unassigned bytes hold the control character of the same value.
+constexpr std::array<char32_t, 32> WINDOWS_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/// The characters of the bytes 0x80 to 0xFF in Mac OS Roman; the bytes below are ASCII.
+constexpr std::array<char32_t, 128> MAC_ROMAN = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// A table with an entry too few would end in a zero.
+static_assert(WINDOWS_1252.back() == 0x0178 && MAC_ROMAN.back() == 0x02C7);
+
+/// The byte of a character in a table that starts at byte 0x80; nothing when the table lacks it.
+template <std::size_t COUNT>
+std::optional<FT_ULong> ByteIn(const std::array<char32_t, COUNT>& table, char32_t character)
+{
+    const auto found = std::find(table.begin(), table.end(), character);
+    if (found == table.end()) return std::nullopt;
+    return 0x80 + static_cast<FT_ULong>(found - table.begin());
+}
+
+std::optional<FT_ULong> Windows1252Byte(char32_t character)
+{
+    // U+0080 to U+009F stay as they are: they come from bytes that were widened without decoding.
+    if (character <= 0xFF) return static_cast<FT_ULong>(character);
+    return ByteIn(WINDOWS_1252, character);
+}
+
+std::optional<FT_ULong> MacRomanByte(char32_t character)
+{
+    if (character < 0x80) return static_cast<FT_ULong>(character);
+    return ByteIn(MAC_ROMAN, character);
 }
 
 /// Collects an outline as polygons. Curves become CURVE_STEPS chords each: their distance from the curve is
@@ -108,10 +174,8 @@
 
 class FreeTypeGlyphs : public GlyphSource {
 public:
-    explicit FreeTypeGlyphs(FT_Face face) : m_Face(face)
-    {
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-            m_IsSymbolFont = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    explicit FreeTypeGlyphs(FT_Face face) : m_Face(face), m_Codes(SelectCharmap(face))
+    {
         // The thickness is kept at least one font unit, so an underline never vanishes.
         underline = {face->underline_position, std::max<int>(face->underline_thickness, 1)};
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -165,6 +229,16 @@
     }
 
 private:
+    static CharacterCodes SelectCharmap(FT_Face face)
+    {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharacterCodes::Unicode;
+        // Symbol fonts often have a Mac OS Roman charmap as well, so the symbol charmap goes first.
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterCodes::Symbol;
+        if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterCodes::AppleRoman;
+        // Without a selected charmap FreeType gives glyph 0 for every character.
+        return CharacterCodes::Unicode;
+    }
+
     bool SetSize(int ppem)
     {
         if (ppem == m_Ppem) return true;
@@ -176,12 +250,29 @@
 
     FT_UInt GlyphOf(char32_t character) const
     {
-        // The characters of a symbol font lie at U+F000 and above.
-        constexpr char32_t SYMBOL_BASE = 0xF000;
+        switch (m_Codes) {
+        case CharacterCodes::Symbol: return SymbolGlyph(character);
+        case CharacterCodes::AppleRoman: return AppleRomanGlyph(character);
+        case CharacterCodes::Unicode: break;
+        }
+        return FT_Get_Char_Index(m_Face, character);
+    }
+
+    FT_UInt SymbolGlyph(char32_t character) const
+    {
+        // The characters of a symbol font lie at U+F000 and above, one for each byte.
+        constexpr FT_ULong SYMBOL_BASE = 0xF000;
         const FT_UInt glyph = FT_Get_Char_Index(m_Face, character);
-        if (glyph == 0 && m_IsSymbolFont && character <= 0xFF)
-            return FT_Get_Char_Index(m_Face, SYMBOL_BASE + character);
-        return glyph;
+        if (glyph != 0) return glyph;
+        const std::optional<FT_ULong> byte = Windows1252Byte(character);
+        return byte ? FT_Get_Char_Index(m_Face, SYMBOL_BASE + *byte) : 0;
+    }
+
+    FT_UInt AppleRomanGlyph(char32_t character) const
+    {
+        // Never asked by the character itself: 0xE9 is U+00C8 in this charmap, not U+00E9.
+        const std::optional<FT_ULong> byte = MacRomanByte(character);
+        return byte ? FT_Get_Char_Index(m_Face, *byte) : 0;
     }
 
     static void Turn(FT_Outline& outline, int tenthsOfDegree)
@@ -218,7 +309,7 @@
     }
 
     FT_Face m_Face;
-    bool m_IsSymbolFont = false;
+    const CharacterCodes m_Codes;
     int m_Ppem = 0;
 };
 } // namespace
